The path tests see directory rules and on-disk containment mostly through `check_permission`, which answers a bare yes or no. When such a check fails, it does not show whether the rule lookup, the virtual mapping or the link handling went wrong. Please cover `rule_lookup`, `find_rule` and `really_inside` directly: which rule wins, what a folder without a rule gives, how a rule with every bit set differs from no rule, and how links, missing names and virtual folders are judged. The real folder and the no-match result of `map_virtual_pair` should be pinned too. Existing checks stay.

Apart from one that also checks the rewritten path, the permission tests ask one question, whether `check_permission` returns true or false. That function combines several decisions: the account's forbidden operations, the textual confinement to the home directory, the directory rules for the addressed and the mapped folder, and the containment on disk. A false result does not say which decision produced it. A test can therefore keep passing while the part it is meant to cover has stopped working, because another part refuses the same path.

The parts are callable on their own. `fileservice/paths.h` declares `rule_lookup`, `find_rule`, `really_inside` and `map_virtual_pair`, and each has a short contract beside it. Those contracts are what I want to pin down. The opening comment of the test file names path resolution, separators, target folders, virtual folders and the permission check, but neither rules nor containment. It has to name them once they have tests of their own.

The clearest case is the test for a rule with every bit set. It stores the word 0xFFFFFFFF for the `pub/` folder and then expects a retrieve of `pub/a.txt` to be refused. That is the right final outcome, but the reason the case is delicate stays unstated: `kNoRule` is also 0xFFFFFFFF. Read as a bare word, this rule cannot be told from the absence of a rule.

With that rule in place, `rule_lookup` for `pub/` returns 0xFFFFFFFF, and for the home directory, which no rule covers, it returns 0xFFFFFFFF as well. `find_rule` is the function that separates the two: it gives an optional holding 0xFFFFFFFF for `pub/` and an empty optional for home. Today the test observes only the refusal. With the new checks it states all four answers just before that refusal, so a failure there points at the lookup itself.

The ordinary behaviour of the lookup deserves its own group. The first case uses a rule that combines `kProhibitList`, 0x0100, with `kProhibitDelete`, 0x0010. Both functions should return 0x0110 for `pub/` and for `pub/sub/`. Using two bits matters, because a lookup that returned a single operation's bit would still satisfy a check made with a one-bit rule.

Order is the second property. The header promises the word of the first matching rule, so the position in `dir_rules` decides, not the length of the folder name. I place a delete rule on `pub/sub/` ahead of a list rule on `pub/`. Then `pub/sub/` gives the delete word and `pub/` gives the list word. With the two rules in the opposite order, `pub/sub/` gives the list word, since `pub/` now matches first. A lookup that picked the most specific rule would pass the first half and fail the second.

The third property is the miss. With no rules at all, and then with a rule that only covers `pub/`, the home directory and the `outside/` folder should give `kNoRule` from `rule_lookup` and no value from `find_rule`. Home is the useful example here: it is the parent of the governed folder, so a comparison made in the wrong direction would report a match for it.

I pass only folder paths ending in a slash to the two lookup functions. Whether they also accept a file path directly, or rely on the caller to reduce it to its folder first, is not something their comments promise. It would have to be checked in the implementation before a test could rest on it. For the same reason I leave the `kRuleThisFolderOnly` bit without a case of its own, since its name suggests a meaning that the header does not spell out.

For containment, the loop over paths that go through a link already checks listing and making a directory. I add `really_inside` on the same five paths. For `escape/new/deeper`, the list check alone could be refused merely because the parent folder does not exist, so asking the disk test directly removes that doubt. The expected answer is false for each path, which matches the contract that links are followed only while they stay inside.

The positive side belongs in a separate group. `pub/a.txt` exists, `pub-link/a.txt` goes through a link that returns to the home directory, and `missing/x` names nothing on disk. All three should be true, because the contract judges a path only as far as its names exist. A link to a target that does not exist is different: its own name exists and leads to `outside/`, so it should be false.

Virtual folders change which folder a path is held to. The path `music/inner/` maps into `real/`, which lies beside the home directory, and it must count as inside. A link within `real/` to another folder in `real/` is fine too, while `music/escape/secret.txt` leads on to `outside/` and is not. I pass the addressed path rather than the mapped one, because the contract speaks of the folder the path maps into, so the mapping has to take place inside the function.

One more case keeps the responsibilities apart. With retrieving forbidden for the account and an every-bit rule on `pub/`, `check_permission` refuses `pub/a.txt`, yet `really_inside` still answers true. It describes the location on disk and nothing else. If rules ever leaked into it, the permission tests would probably not notice, because the final refusal would look the same.

The containment answer for virtual folders probably rests on `map_virtual_pair`, whose result also carries the real folder. The present checks on it compare `pair` with 0 and `path` with `l.real`, where the two strings happen to be equal. I add `real_folder` there and a second test with two placements. For `b/x` it expects number 1, path `outside/x` and real folder `outside/`, so the mapped path and the folder differ. For `other/x` it expects number -1 and the unchanged path.

An alternative would be more combinations through `check_permission`, but each would need an argument about which decision caused the answer, and that is the weakness I want to remove. Direct calls are shorter and use the same `Layout`, so no new fixture is needed. The only support they require is `<optional>` for the type that `find_rule` returns and `<cstdint>` for the rule word. The existing checks keep their expectations, and the program itself does not change.

@@ -1,9 +1,12 @@
-// Path resolution, separators, target folders, virtual folders and the permission check,
+// Path resolution, separators, target folders, virtual folders, directory rules, the on-disk
+// containment test and the permission check that combines them,
 // on a Session record built here and folders on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/server.h"
@@ -202,6 +205,22 @@
   // The pair result reports which placement matched, and an exact Vir maps to its Dir.
   EXPECT_EQ(pair.pair, 0);
   EXPECT_EQ(pair.path, l.real);
+  EXPECT_EQ(pair.real_folder, l.real);
+}
+
+TEST(VirtualFolders, PairReportsTheNumberAndTheRealFolder) {
+  Layout l;
+  l.set_virtual(0, l.home + "a/", l.real);
+  l.set_virtual(1, l.home + "b/", l.outside);
+  auto second = fileservice::map_virtual_pair(l.home + "b/x");
+  EXPECT_EQ(second.pair, 1);
+  EXPECT_EQ(second.path, l.outside + "x");
+  // real_folder is the Dir value alone, without the rest of the path.
+  EXPECT_EQ(second.real_folder, l.outside);
+  // Under no placement the number is -1 and the path is the input.
+  auto none = fileservice::map_virtual_pair(l.home + "other/x");
+  EXPECT_EQ(none.pair, -1);
+  EXPECT_EQ(none.path, l.home + "other/x");
 }
 
 TEST(VirtualFolders, ListEndsAtTheFirstEmptyPlacement) {
@@ -240,6 +259,43 @@
   EXPECT_EQ(fileservice::client_view(s), "/");
   s.current_directory = "/srv/ftp/pub/sub/";
   EXPECT_EQ(fileservice::client_view(s), "/pub/sub/");
+}
+
+TEST(RuleLookup, RuleGovernsItsFolderAndTheFoldersBelowIt) {
+  Layout l;
+  // The whole word of the rule comes back, not only the bit of one operation.
+  const uint32_t word = core::kProhibitList | core::kProhibitDelete;
+  l.s.dir_rules = {{word, l.home + "pub/"}};
+  for (const std::string& folder : {l.home + "pub/", l.home + "pub/sub/"}) {
+    EXPECT_EQ(fileservice::rule_lookup(l.s, folder), word) << folder;
+    std::optional<uint32_t> rule = fileservice::find_rule(l.s, folder);
+    ASSERT_TRUE(rule.has_value()) << folder;
+    EXPECT_EQ(*rule, word) << folder;
+  }
+}
+
+TEST(RuleLookup, FirstMatchingRuleInTheListWins) {
+  Layout l;
+  l.s.dir_rules = {{core::kProhibitDelete, l.home + "pub/sub/"},
+                   {core::kProhibitList, l.home + "pub/"}};
+  EXPECT_EQ(fileservice::rule_lookup(l.s, l.home + "pub/sub/"), core::kProhibitDelete);
+  EXPECT_EQ(fileservice::rule_lookup(l.s, l.home + "pub/"), core::kProhibitList);
+  // The order decides, not the longer folder name: with pub/ first, it answers for pub/sub/ too.
+  l.s.dir_rules = {{core::kProhibitList, l.home + "pub/"},
+                   {core::kProhibitDelete, l.home + "pub/sub/"}};
+  EXPECT_EQ(fileservice::rule_lookup(l.s, l.home + "pub/sub/"), core::kProhibitList);
+}
+
+TEST(RuleLookup, FolderWithoutARuleGivesNoRule) {
+  Layout l;
+  EXPECT_EQ(fileservice::rule_lookup(l.s, l.home), fileservice::kNoRule);
+  EXPECT_FALSE(fileservice::find_rule(l.s, l.home).has_value());
+  // A rule on pub/ covers neither its parent nor a folder elsewhere.
+  l.s.dir_rules = {{core::kProhibitList, l.home + "pub/"}};
+  for (const std::string& folder : {l.home, l.outside}) {
+    EXPECT_EQ(fileservice::rule_lookup(l.s, folder), fileservice::kNoRule) << folder;
+    EXPECT_FALSE(fileservice::find_rule(l.s, folder).has_value()) << folder;
+  }
 }
 
 TEST(PermissionCheck, PathOutsideTheHomeDirectoryIsRefused) {
@@ -305,6 +361,14 @@
   Layout l;
   // A rule holding every bit still refuses each operation inside its folder.
   l.s.dir_rules = {{0xFFFFFFFFu, l.home + "pub/"}};
+  // As a bare word the rule equals kNoRule, the answer for home, which has no rule. Only find_rule
+  // tells the two apart.
+  EXPECT_EQ(fileservice::rule_lookup(l.s, l.home + "pub/"), fileservice::kNoRule);
+  EXPECT_EQ(fileservice::rule_lookup(l.s, l.home), fileservice::kNoRule);
+  std::optional<uint32_t> rule = fileservice::find_rule(l.s, l.home + "pub/");
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(*rule, 0xFFFFFFFFu);
+  EXPECT_FALSE(fileservice::find_rule(l.s, l.home).has_value());
   std::string path = l.home + "pub/a.txt";
   EXPECT_FALSE(fileservice::check_permission(l.s, path, core::kProhibitRetrieve));
 }
@@ -321,6 +385,8 @@
                            l.home + "secret-link", l.home + "escape/new/deeper"}) {
     EXPECT_FALSE(fileservice::check_permission(l.s, path, core::kProhibitList)) << path;
     EXPECT_FALSE(fileservice::check_permission(l.s, path, core::kProhibitMakeDir)) << path;
+    // The disk test gives the same answer on its own.
+    EXPECT_FALSE(fileservice::really_inside(l.s, path)) << path;
   }
   std::string dangling = l.home + "dangling";
   // A link whose target does not exist is refused for storing as well.
@@ -364,4 +430,38 @@
   EXPECT_FALSE(fileservice::check_permission(l.s, path, core::kProhibitRetrieve));
 }
 
+TEST(ReallyInside, NamesAreJudgedAsFarAsTheyExist) {
+  Layout l;
+  fs::create_directory_symlink(l.home + "pub", l.home + "pub-link");
+  // An existing file, a link that stays inside home, and names that do not exist yet.
+  for (const std::string& path :
+       {l.home + "pub/a.txt", l.home + "pub-link/a.txt", l.home + "missing/x"}) {
+    EXPECT_TRUE(fileservice::really_inside(l.s, path)) << path;
+  }
+  // The name of a dangling link does exist, and it leads outside.
+  fs::create_symlink(l.outside + "not-there", l.home + "dangling");
+  EXPECT_FALSE(fileservice::really_inside(l.s, l.home + "dangling"));
+}
+
+TEST(ReallyInside, VirtualFolderIsHeldToItsRealFolder) {
+  Layout l;
+  l.set_virtual(0, l.home + "music/", l.real);
+  fs::create_directory_symlink(l.real + "inner", l.real + "inner-link");
+  fs::create_directory_symlink(l.outside, l.real + "escape");
+  // The addressed path is given; the mapping to real/ is part of the test.
+  EXPECT_TRUE(fileservice::really_inside(l.s, l.home + "music/inner/"));
+  EXPECT_TRUE(fileservice::really_inside(l.s, l.home + "music/inner-link/"));
+  EXPECT_FALSE(fileservice::really_inside(l.s, l.home + "music/escape/secret.txt"));
+}
+
+TEST(ReallyInside, RulesAndForbiddenOperationsDoNotCount) {
+  Layout l;
+  l.s.forbidden = core::kProhibitRetrieve;
+  l.s.dir_rules = {{0xFFFFFFFFu, l.home + "pub/"}};
+  std::string path = l.home + "pub/a.txt";
+  // Only the place on disk matters here, even where the permission check refuses.
+  EXPECT_FALSE(fileservice::check_permission(l.s, path, core::kProhibitRetrieve));
+  EXPECT_TRUE(fileservice::really_inside(l.s, path));
+}
+
 }  // namespace
